When the X server refuses a request from one of the window helpers, Xlib's default error handler ends the whole test process. Grabbing an unmapped window, resizing to zero width, or asking about a window that has just closed therefore takes the remaining tests down with it, although grab promises an exception. Such a refusal should reach the calling test as a std::runtime_error that names the window and the reason. findWindow should simply pass over a window that disappears while it is searching. Results for windows that exist and requests that succeed must stay as they are.

The window helpers call Xlib directly and look at little more than return values. Xlib, however, does not report a refused request through the return value alone. It first calls the process-wide error handler, and the default one prints the error and calls exit. Any BadWindow, BadMatch or BadValue that comes back to one of these functions therefore ends the test program before the function can react.

grab shows the mismatch best. It has a branch that throws "cannot grab window" when XGetImage returns a null pointer, and its comment says that a failure must belong to the test. For an unmapped window the server answers XGetImage with BadMatch, so under the default handler the process exits inside the call and that branch is never reached. The header promises a std::runtime_error for pixels that cannot be read, and today that promise holds only if somebody has installed a more lenient handler.

findWindow has a quieter form of the same problem, because it is a race. It lists the children of the root, then asks for the attributes and the title of each one. Another client can destroy its window between the listing and those questions, and the search polls every 0.05 seconds while programs are starting up. The `&&` after XGetWindowAttributes looks as if it handles a failed answer, but the default handler exits before the zero is returned.

The remedy I want is a scoped guard in this file, XErrorTrap. It installs its own handler in the constructor, records the first error, and puts the previous handler back in the destructor. A function that issues requests opens a trap, makes its calls and then asks the trap whether anything was refused. Being a scope object, it also restores the handler when the function leaves by an exception, which matters because throwing is now the normal way out for a failure.

The obvious alternative is to install one permanent handler when XServer opens its connection. An exception cannot safely be thrown from such a handler, since it would unwind through Xlib's C code, so the handler could only record errors somewhere global, and each function would still have to consult and reset that record. It would also silence errors from requests that a test makes on the connection itself, where ending loudly is still the better result. A short scope keeps the changed behaviour inside these functions.

Xlib's requests are asynchronous, so the edges of the scope need care. An XMapWindow is only queued, and its error may arrive much later. The constructor therefore calls XSync before it installs the handler, so that errors from earlier requests go to whoever was responsible for them. The destructor calls XSync before it restores the old handler, so that nothing of its own leaks out. XSync is called with False, so it discards no queued events. The cost is a few extra round trips to a local server, which is negligible next to the existing sleeps.

The handler itself must not send requests, so it only copies the XErrorEvent, and the text is composed afterwards. I keep the first error and not the last, because later ones are usually its consequences. The handler is also called for every connection in the process. An error on a display that no trap covers is passed to the handler that was installed before the outermost trap, and so behaves as it does now.

Traps can nest, because sendConfigureNotify opens one and then calls windowGeometry, which opens its own. The handler walks from the innermost trap outwards until it finds one for the right connection. Simply calling the saved handler from an inner trap would not do: for a nested trap the saved handler is this same function, so an error on a foreign connection would recurse without end.

Take a window with the id 2097153 that is 640 by 480 and unmapped. Today windowGeometry succeeds, XGetImage is refused and the process exits with Xlib's own printout. With the trap in place XGetImage returns null, and grab throws "cannot grab window 2097153: BadMatch (invalid parameter attributes) in X_GetImage". The request name comes from Xlib's error database. Where that database is not installed, the message ends in "request 73" instead. The beginning of the existing message stays the same, and it stands alone when no protocol error was recorded.

A second example is resizeWindow with width 0 and height 480 on the same window. The server refuses a zero width with BadValue, and today the XSync at the end of the function is where the process dies. Afterwards the check at that same point throws a message starting "cannot resize window 2097153 to 0x480: BadValue". A resize to 640 by 480 still returns once the server has processed it, because the check begins with the same XSync.

For windowTitle I need to keep two cases apart. A window that exists without a title gives an empty string today, and that must not become an exception. Only a recorded error does. findWindow needs the raw title without the exception, so the fetching moves into a helper that both use. The search also has to ask whether the trap recorded an error after reading the title: a search for an empty title would otherwise accept a window that vanished between the two questions, since its title also comes back empty.

In windowGeometry a zero from XGetWindowAttributes becomes a failure at once, because a geometry of all zeros is no answer. I do not treat a zero from XTranslateCoordinates the same way. It also returns False, without any protocol error, when the two windows are on different screens, and callers get coordinates of 0 in that case now. Checking the trap after the call catches a window that closed in between and leaves the other case alone.

For callers the visible difference is limited to refused requests. The end-to-end tests resize windows, unmap them and send a synthetic ConfigureNotify with height 0. That last one stays valid, because the size is only data in the event and the server does not judge it. A test that installs its own error handler would no longer see errors raised inside these functions. I expect none relies on that, but it still has to be checked.

Tests should pin down the failures that can be produced reliably. Grabbing an unmapped window, resizing to zero width, and asking for the title or geometry of a destroyed window should each throw std::runtime_error, and an ordinary call on the same connection should work afterwards. An untitled window should still give an empty string. The race in findWindow is hard to force, though a client that creates and destroys windows in a loop during a search would probably exercise it.

@@ -24,7 +24,9 @@
 // share one reaped flag and one raw status. XServer starts Xvfb as such a child, learns its
 // display number through a pipe and opens the Xlib connection that the window functions take as
 // dpy. Key input goes another way: xdotool runs as a separate process, pointed at the server by
-// DISPLAY.
+// DISPLAY. When the server refuses a request of a window function, mostly because the window is
+// gone, the function throws instead of letting Xlib end the test process; findWindow passes such
+// a window over. XErrorTrap makes that possible.
 extern char** environ;
 
 void sleepSeconds(double seconds) {
@@ -173,7 +175,77 @@
     server_.reset();
 }
 
-std::string windowTitle(XDisplay* dpy, XWindow w) {
+namespace {
+
+// Keeps the protocol errors of one connection to itself for as long as it lives, so that the
+// function that opened it can report them. Xlib's default handler would print the error and end
+// the whole process. Traps may be nested: an error goes to the innermost one on its connection.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(XDisplay* dpy) : dpy_(dpy), outer_(innermost_) {
+        // Errors of earlier requests arrive now, while the handler they belong to is in place.
+        XSync(dpy_, False);
+        innermost_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        // An error still on its way must arrive before the previous handler is back.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether an error has arrived. Requests that return an answer have brought theirs along.
+    bool failed() const { return error_.has_value(); }
+
+    // Waits until the server has processed every request sent so far and throws if it refused one.
+    void check(const std::string& what) const {
+        XSync(dpy_, False);
+        if (failed()) fail(what);
+    }
+
+    // Throws what, followed by the server's reason if there is one.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(failed() ? what + ": " + reason() : what);
+    }
+
+  private:
+    // Xlib forbids requests in here, so the event is only copied and put into words later.
+    static int handle(XDisplay* dpy, XErrorEvent* event) {
+        XErrorTrap* trap = innermost_;
+        while (trap->dpy_ != dpy && trap->outer_) trap = trap->outer_;
+        // No trap is on this connection. The outermost one holds the handler from before them all.
+        if (trap->dpy_ != dpy) return trap->previous_(dpy, event);
+        // The first error is kept, as later ones are usually its consequences.
+        if (!trap->error_) trap->error_ = *event;
+        return 0;
+    }
+
+    // For instance "BadMatch (invalid parameter attributes) in X_GetImage".
+    std::string reason() const {
+        char text[256] = "";
+        XGetErrorText(dpy_, error_->error_code, text, sizeof text);
+        // Without Xlib's error database the request is given by its number.
+        const std::string code = std::to_string(error_->request_code);
+        const std::string fallback = "request " + code;
+        char request[64] = "";
+        XGetErrorDatabaseText(dpy_, "XRequest", code.c_str(), fallback.c_str(), request,
+                              sizeof request);
+        return std::string(text) + " in " + request;
+    }
+
+    static inline XErrorTrap* innermost_ = nullptr;
+
+    XDisplay* dpy_;
+    XErrorTrap* outer_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> error_;
+};
+
+// The title, or an empty string if there is none or, under a trap, if the window is gone.
+std::string fetchTitle(XDisplay* dpy, XWindow w) {
     char* name = nullptr;
     std::string title;
     if (XFetchName(dpy, w, &name) && name) {
@@ -183,37 +255,63 @@
     return title;
 }
 
+// Whether the window is viewable and has this title. Its client may destroy it at any moment; a
+// window that is gone by the time it is asked about is no match.
+bool showsTitle(XDisplay* dpy, XWindow w, const std::string& title) {
+    XErrorTrap trap(dpy);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return false;
+    // A window that vanished after the first question has an empty title here, which must not
+    // match a search for an empty one.
+    const bool matches = fetchTitle(dpy, w) == title;
+    return matches && !trap.failed();
+}
+
+// One search for a viewable window with this title; 0 if none. XQueryTree lists direct children
+// only, so the window must be a child of the root.
+XWindow searchWindow(XDisplay* dpy, const std::string& title) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return 0;
+    XWindow found = 0;
+    for (unsigned i = 0; i < count && !found; i++)
+        if (showsTitle(dpy, children[i], title)) found = children[i];
+    if (children) XFree(children);
+    return found;
+}
+
+}  // namespace
+
+std::string windowTitle(XDisplay* dpy, XWindow w) {
+    XErrorTrap trap(dpy);
+    const std::string title = fetchTitle(dpy, w);
+    // A window without a title is no failure, so only the trap can tell that the window is gone.
+    trap.check("cannot read the title of window " + std::to_string(w));
+    return title;
+}
+
 XWindow findWindow(XDisplay* dpy, const std::string& title, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The loop tests the time last and so searches at least once, even for zero seconds.
     do {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
-        // XQueryTree lists direct children only, so the window must be a child of the root. The
-        // loop tests the time last and so searches at least once, even for zero seconds.
-        if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; i++) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
-                    windowTitle(dpy, children[i]) == title)
-                    found = children[i];
-            }
-            if (children) XFree(children);
-        }
-        if (found) return found;
+        if (const XWindow found = searchWindow(dpy, title)) return found;
         sleepSeconds(0.05);
     } while (std::chrono::steady_clock::now() < end);
     return 0;
 }
 
 Geometry windowGeometry(XDisplay* dpy, XWindow w) {
+    const std::string what = "cannot read the geometry of window " + std::to_string(w);
+    XErrorTrap trap(dpy);
     XWindowAttributes a = {};
-    XGetWindowAttributes(dpy, w, &a);
+    if (!XGetWindowAttributes(dpy, w, &a)) trap.fail(what);
     int x = 0, y = 0;
     Window child;
     // The attributes give a position relative to the parent; translating the window's own corner
     // (0, 0) gives it relative to the root.
     XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    // The window may have closed between the two requests.
+    trap.check(what);
     return {x, y, a.width, a.height};
 }
 
@@ -222,11 +320,14 @@
     XSync(dpy, False);
     const Geometry g = windowGeometry(dpy, w);
     Image image;
+    // The server refuses to read a window that is not viewable, or one that has become smaller
+    // since its geometry was read.
+    XErrorTrap trap(dpy);
+    XImage* x = nullptr;
+    if (g.width > 0 && g.height > 0)
+        x = XGetImage(dpy, w, 0, 0, unsigned(g.width), unsigned(g.height), AllPlanes, ZPixmap);
     // Two failed grabs would compare equal: a failure is the test's, never an empty picture.
-    XImage* x = g.width > 0 && g.height > 0 ? XGetImage(dpy, w, 0, 0, unsigned(g.width),
-                                                        unsigned(g.height), AllPlanes, ZPixmap)
-                                            : nullptr;
-    if (!x) throw std::runtime_error("cannot grab window " + std::to_string(w));
+    if (!x) trap.fail("cannot grab window " + std::to_string(w));
     image.width = g.width;
     image.height = g.height;
     image.rgb.resize(size_t(g.width) * g.height);
@@ -270,21 +371,25 @@
 }
 
 void resizeWindow(XDisplay* dpy, XWindow w, int width, int height) {
+    XErrorTrap trap(dpy);
     XResizeWindow(dpy, w, unsigned(width), unsigned(height));
-    // XSync returns once the server has processed the resize; the client that owns the window may
-    // not have reacted yet.
-    XSync(dpy, False);
+    // The check returns once the server has processed the resize; the client that owns the window
+    // may not have reacted yet.
+    trap.check("cannot resize window " + std::to_string(w) + " to " + std::to_string(width) + "x" +
+               std::to_string(height));
 }
 
 void mapWindow(XDisplay* dpy, XWindow w, bool mapped) {
+    XErrorTrap trap(dpy);
     if (mapped)
         XMapWindow(dpy, w);
     else
         XUnmapWindow(dpy, w);
-    XSync(dpy, False);
+    trap.check((mapped ? "cannot map window " : "cannot unmap window ") + std::to_string(w));
 }
 
 void sendConfigureNotify(XDisplay* dpy, XWindow w, int width, int height) {
+    XErrorTrap trap(dpy);
     // The event carries the real position, so only the size it reports differs. The window itself
     // is not resized, and windowGeometry still returns its actual size.
     const Geometry g = windowGeometry(dpy, w);
@@ -298,7 +403,8 @@
     e.xconfigure.width = width;
     e.xconfigure.height = height;
     XSendEvent(dpy, w, False, StructureNotifyMask, &e);
-    XSync(dpy, False);
+    // The size is only data to the server, which refuses the event if the window is gone.
+    trap.check("cannot send a ConfigureNotify to window " + std::to_string(w));
 }
 
 long residentKiB(pid_t pid) {
